`ipc_key` depends on the C locale of the process: under a Turkish locale, for example, `provider_id` may not become `providerId`. The key of a declared argument name is a fixed part of the command interface, so it must come out the same whatever locale is active. Results under the default "C" locale must stay exactly as they are.

`ipc_key` drops underscores and raises the character that follows, and it leaves the raising to `std::toupper`. That function consults the `LC_CTYPE` category of the current C locale. A process starts in the "C" locale, where only the letters a to z change, but once any code in the process calls `setlocale` with the user's environment, the mapping follows the user's language. The same declared name can then give different keys on different machines. That is wrong for a key that the pages send and that the TypeScript bindings tool writes into generated code.

The clearest case is the letter i in Turkish, whose capital is the dotted İ. With `provider_id`, the underscore sets `upper`, and the next character is i. In the "C" locale the present code gives `providerId`. In a Turkish ISO 8859-9 locale `std::toupper` returns the byte 0xDD, so the key becomes `provider`, that byte, and `d`. In a Turkish UTF-8 locale the capital does not fit in one byte, so the i probably stays as it is and the key is `providerid`. With the conversion limited to ASCII, the result is `providerId` in all three. A name such as `device_name` gives `deviceName` before and after, because n has the same capital in these locales.

I want a small `ascii_upper` helper that maps a to z and returns any other character unchanged. The alternative is the `std::toupper` overload that takes a `std::locale`, called with the classic locale. It would also be correct, but it brings in another header and a facet lookup for a conversion that fits on one line. Asking callers to reset the locale first would be worse: it changes state for the whole process and is easy to forget. The helper fits in the unnamed namespace, since only `ipc_key` needs it, and `<cctype>` can go because `std::toupper` is what it is there for.

The underscore handling does not need to change. A leading underscore still raises the first letter, several in a row still act as one, and a digit after an underscore still passes through. The cast to `unsigned char` loses its purpose, since the helper only compares characters and calls nothing that is undefined for negative values. Bytes above 127 fall outside the range of a to z whether plain `char` is signed or not, so they are copied unchanged. This matches the "C" locale, whereas a single-byte locale could alter one byte of a multi-byte character. The comments that explain the cast have to be replaced with ones that describe the ASCII rule.

A test should set a Turkish locale, check that `provider_id` gives `providerId`, and restore the previous locale afterwards. Such locales are not installed everywhere, so the test has to skip when `setlocale` returns null. The ordinary conversions, including `_id` to `Id` and `a__b` to `aB`, should stay pinned in the default locale as well.

@@ -9,7 +9,6 @@
  */
 #include "commands/catalog/catalog.hpp"
 
-#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -305,12 +304,20 @@
   return table;
 }
 
+// Upper case for the letters a to z; every other character comes back unchanged. std::toupper is
+// not used because it follows the C locale of the process: in a Turkish locale the capital of 'i'
+// is not 'I', and "provider_id" would lose its key "providerId".
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
-// Drops underscores and puts the character after them in upper case: "device_name" gives
+// Drops underscores and puts the ASCII letter after them in upper case: "device_name" gives
 // "deviceName", and "ms" stays as it is. A leading underscore raises the first letter ("_id" gives
 // "Id"), a trailing one just disappears, and several in a row act as one. Different names can
-// therefore share a key: "a_b" and "a__b" both give "aB".
+// therefore share a key: "a_b" and "a__b" both give "aB". The key depends on the name alone and
+// not on the locale, since the pages and the generated bindings must agree on it everywhere.
 std::string ipc_key(std::string_view declared_name) {
   std::string out;
   bool upper = false;
@@ -319,10 +326,9 @@
       upper = true;
       continue;
     }
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF, which a plain char may hold for bytes above 127. A digit after an underscore
-    // comes through unchanged.
-    out.push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+    // A digit after an underscore comes through unchanged, and so does a byte above 127, which
+    // keeps multi-byte characters whole.
+    out.push_back(upper ? ascii_upper(c) : c);
     // Cleared after each character that is kept, so only the first one after an underscore is
     // raised.
     upper = false;
